Startup in `main` translates the command line into service and server settings inline, in between the warnings and the real start order. The server's connection limit is copied and then overwritten, so a comment has to explain which of two similarly named values is which. The event port is worked out separately for two log messages, and the exit status of a stop by signal is written separately for the orderly and the forced end. Please make `main` read as the start and stop sequence, with each of these decided once. Message texts, their order, settings and exit statuses must stay the same.

The part of `main` between the parsed options and the server start does three jobs at once. It fills `monitor_options` for the service, it fills `server_options` for the server, and it warns about two conditions an operator should know of. The order of construction matters there, because the service must outlive the handler that refers to it. That order is the hardest thing to see among roughly thirty lines of assignments and log arguments.

The connection limit is the most awkward piece. `server_options.peers` is copied from `options.peers`, and the next statement replaces `max_connections` in that copy with the result of `PeerGuard::ConnectionCap`. The warning then compares `server_options.peers.max_connections` with `options.peers.max_connections`. The two expressions differ by one prefix and mean the granted and the wanted number. The present comment exists mainly to keep the reader from confusing them.

Two smaller facts are stated twice. `options.port + 1u` appears in the fatal message about listening and again in the message that the device is serving. The status 0 is passed to `EndProcessAfter` and returned again as a literal at the end. The comment above the deadline says that the two statuses have to match, but nothing in the code ties them together, so changing one of them would silently break that promise.

I will move the translation into two functions in the anonymous namespace. `MonitorOptionsFrom` takes the parsed options and returns what the service needs, and `ServerOptionsFrom` does the same for the server, including the connection cap. In `main` the service is then constructed directly from the first result, and `server_options` becomes a const local. That tells the reader that nothing adjusts the server's settings between their creation and the start, which the present mutable variable cannot express.

The warnings go into a third function, `WarnAboutOptions`, rather than into `ServerOptionsFrom`. A function that builds settings should not also write log records, and the warning about a non-loopback address has nothing to do with building them. The function receives the parsed options and the granted number as `connection_cap`, and it names the requested number `wanted`. The comparison becomes `connection_cap < wanted`, which needs no explanation.

The comment in the present code gives a good example, so I checked it against both forms. With a descriptor limit of 100 and 32 in reserve, a wish for 128 gives 68. Today 68 overwrites the copied 128, the comparison 68 < 128 holds, and the message reports 68, 128 and 32. Afterwards `ServerOptionsFrom` returns settings with 68, `WarnAboutOptions` gets 68 as the cap and reads 128 as `wanted`, and the same three numbers reach the same format string. If the wish is granted in full, for instance 128 and 128, the strict comparison is false in both forms and no warning is written.

For the event port I will compute `event_port` once in `main`, before the server starts, and use it in both messages. With port 50504, both messages name 50505 today and still will. The wire library has an `EventPort` function that looks like the natural choice, but it returns a `uint16_t`. For port 65535 it would give 0, whereas the present expression prints 65536. Whether the option parser lets that port through still has to be checked, but a refactoring should not depend on the answer. So I keep the unsigned arithmetic and say why in a comment.

For the exit status I will add a constant, `kExitStopped`, next to `kStopGrace`. The deadline and the final return both use it. The reason why a forced end reports the same status as an orderly one moves to the constant, since it now explains the value and not one particular call. What remains above `EndProcessAfter` is the explanation of why the deadline is armed before the block closes, which is still about that spot.

The order of effects must not shift. The service is still constructed before the server's settings are built, and that matters a little, because its constructor takes a first CPU reading and could probably log a failure while doing so. After that come the call to `ConnectionCap`, the warning about the descriptor limit, the warning about the bind address and then `DeviceServer::Start`, exactly as now. `ConnectionCap` is still called once, and the default device identifier is still computed through `value_or` in the same way.

I considered shortening the log calls as well, since each of them repeats `kTag`, `__FILE__` and `__LINE__`. A function wrapper would report its own line instead of the caller's, and it would have to forward the format check. A macro would avoid both problems, but it introduces a second way of logging for the sake of a few arguments. The log calls are also not what makes this function hard to follow, so I leave them in their present form.

I also leave the block around `SamplingLoop` as it is. Its scope is what joins the sampling thread before the server is reset, and the comment there says so. Moving it into a function of its own would hide the stop order, and that order is what I want `main` to show.

One visible detail does move. Log records carry the source line of the call, and those numbers will differ, as they do after any rearrangement of the file. The warnings still come from the same file under the same tag, with the same level and text. Nothing should rely on the line numbers, but a test that matches whole console lines ought to ignore them.

A test should run the program as a process, because the new functions are internal to it. With a lowered descriptor limit it should pin the numbers in the warning, and with a non-loopback address it should pin that the second warning comes after the first. An occupied port should still give status 1 and a message naming both ports. A SIGTERM should give status 0, once with the output being read and once with a full pipe that nobody reads, so that the forced end is covered too.

@@ -31,7 +31,52 @@
 // From the signal to the end of the process, whatever the state of the output.
 constexpr std::chrono::milliseconds kStopGrace{1500};
 
+// A stop by signal. The same for an orderly end and for one forced after kStopGrace, so that the
+// two look alike to the caller.
+constexpr int kExitStopped = 0;
+
 bool IsLoopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
+
+ovra_device::MonitorOptions MonitorOptionsFrom(const ovra_device::DeviceOptions& options) {
+  ovra_device::MonitorOptions monitor_options;
+  monitor_options.disk_path = options.disk;
+  monitor_options.history = options.history;
+  return monitor_options;
+}
+
+// The connection cap in the result is what the descriptor limit leaves of the wanted number: with
+// a limit of 100 and 32 kept in reserve, a wish for 128 becomes 68.
+ovra_device::DeviceServerOptions ServerOptionsFrom(const ovra_device::DeviceOptions& options) {
+  ovra_device::DeviceServerOptions server_options;
+  server_options.bind_host = options.bind;
+  server_options.port = options.port;
+  server_options.identity.id =
+      options.id.value_or(ovra_device::DefaultDeviceId(options));
+  server_options.identity.name = options.name;
+  server_options.own_topics = {monitor_protocol::kSampleTopic};
+  server_options.peers = options.peers;
+  server_options.peers.max_connections =
+      ovra_device::PeerGuard::ConnectionCap(options.peers.max_connections);
+  return server_options;
+}
+
+// Logs what the operator should know about the chosen options before the server starts.
+// `connection_cap` is the number of connections that the server will really allow.
+void WarnAboutOptions(const ovra_device::DeviceOptions& options, int connection_cap) {
+  const int wanted = options.peers.max_connections;
+  if (connection_cap < wanted) {
+    vog::Vogger::Log(vog::WARN, kTag, __FILE__, __LINE__,
+                     "the descriptor limit allows %d connections, not %d: %d descriptors are "
+                     "kept for the device itself",
+                     connection_cap, wanted, ovra_device::PeerGuard::kReservedDescriptors);
+  }
+  if (!IsLoopback(options.bind)) {
+    vog::Vogger::Log(vog::WARN, kTag, __FILE__, __LINE__,
+                     "listening on %s: the service has no authentication; anyone who can "
+                     "reach that address can query it",
+                     options.bind.c_str());
+  }
+}
 
 }  // namespace
 
@@ -56,46 +101,21 @@
     return 0;
   }
 
-  ovra_device::MonitorOptions monitor_options;
-  monitor_options.disk_path = options.disk;
-  monitor_options.history = options.history;
   // Declared before the server because the handler from MonitorRoutes keeps a reference to it;
   // locals are destroyed in reverse order, so it outlives that handler on every return.
-  ovra_device::MonitorService service(monitor_options);
+  ovra_device::MonitorService service(MonitorOptionsFrom(options));
 
-  ovra_device::DeviceServerOptions server_options;
-  server_options.bind_host = options.bind;
-  server_options.port = options.port;
-  server_options.identity.id =
-      options.id.value_or(ovra_device::DefaultDeviceId(options));
-  server_options.identity.name = options.name;
-  server_options.own_topics = {monitor_protocol::kSampleTopic};
-  server_options.peers = options.peers;
-  // Replaces the value just copied with what the descriptor limit leaves. With a limit of 100 and
-  // 32 kept in reserve, a wish for 128 becomes 68, and the comparison with the untouched option
-  // below triggers the warning.
-  server_options.peers.max_connections =
-      ovra_device::PeerGuard::ConnectionCap(options.peers.max_connections);
-  if (server_options.peers.max_connections < options.peers.max_connections) {
-    vog::Vogger::Log(vog::WARN, kTag, __FILE__, __LINE__,
-                     "the descriptor limit allows %d connections, not %d: %d descriptors are "
-                     "kept for the device itself",
-                     server_options.peers.max_connections, options.peers.max_connections,
-                     ovra_device::PeerGuard::kReservedDescriptors);
-  }
-  if (!IsLoopback(options.bind)) {
-    vog::Vogger::Log(vog::WARN, kTag, __FILE__, __LINE__,
-                     "listening on %s: the service has no authentication; anyone who can "
-                     "reach that address can query it",
-                     options.bind.c_str());
-  }
+  const ovra_device::DeviceServerOptions server_options = ServerOptionsFrom(options);
+  WarnAboutOptions(options, server_options.peers.max_connections);
+  // For the messages below. Wider than a port, so that the number after 65535 does not show as 0.
+  const unsigned event_port = options.port + 1u;
   std::unique_ptr<ovra_device::DeviceServer> server;
   if (const int rv = ovra_device::DeviceServer::Start(
           server_options, ovra_device::MonitorRoutes(service), &server);
       rv != 0) {
     vog::Vogger::Log(vog::FATAL, kTag, __FILE__, __LINE__,
                      "cannot listen on %s ports %u and %u: %s", options.bind.c_str(),
-                     options.port, options.port + 1u, nng_strerror(rv));
+                     options.port, event_port, nng_strerror(rv));
     // Log records are queued, so the reason for the failure has to be flushed before the process
     // returns.
     vog::Vogger::Flush();
@@ -105,7 +125,7 @@
                    "device %s (%s) serving on %s:%u, events on port %u, sampling every %llds",
                    libwyx::wire::FormatDeviceId(server_options.identity.id).c_str(),
                    options.name.c_str(), options.bind.c_str(), options.port,
-                   options.port + 1u, static_cast<long long>(options.interval.count()));
+                   event_port, static_cast<long long>(options.interval.count()));
 
   {
     // The block ends the loop before server.reset() below: its thread publishes through the server
@@ -113,13 +133,12 @@
     ovra_device::SamplingLoop sampling(service, *server, options.interval);
     const int signal = signals.Wait();
     // Armed before the block closes, so that the grace also covers joining the sampling thread,
-    // stopping the server and the last flush. Status 0 makes a forced end look the same to the
-    // caller as an orderly one.
-    ovra_device::EndProcessAfter(kStopGrace, 0);
+    // stopping the server and the last flush.
+    ovra_device::EndProcessAfter(kStopGrace, kExitStopped);
     vog::Vogger::Log(vog::INFO, kTag, __FILE__, __LINE__, "stopping on signal %d", signal);
   }
   server.reset();
   vog::Vogger::Log(vog::INFO, kTag, __FILE__, __LINE__, "stopped");
   vog::Vogger::Flush();
-  return 0;
+  return kExitStopped;
 }
